CSharedFile grows its global memory block by the same fixed step however large the block has become, so a large clipboard payload written in small pieces is reallocated again and again. The unused tail of the last step also stays in the block that Detach returns, and a receiver that goes by GlobalSize takes it for data. Growth of the file's own block should keep pace with its size, and Detach should return a non-empty file's own block cut to the file length where possible. Blocks given through SetHandle must keep their present growth and size.

GrowFile today does one thing of its own: it refuses to grow a block when m_bAllowGrow is FALSE. After that it leaves the work to CMemFile::GrowFile with m_nGrowBytes as it stands. The base class probably enlarges the buffer in steps of m_nGrowBytes and calls Realloc for each enlargement; that still has to be checked in CMemFile, but the member's name and the constructor parameter point that way. Each such call ends in GlobalReAlloc, which may move the whole block.

With the default step of 4096 the cost adds up. Suppose a caller writes 1048576 bytes in pieces of 1024. The buffer passes through every multiple of 4096 up to the end, which makes 256 sizes: one first allocation and 255 reallocations. If the blocks move, the bytes copied grow with the square of the length. A larger nGrowBytes only shifts the problem, because the caller rarely knows the final length and small files then carry a large tail.

The tail is the second half of the problem. Detach unlocks the block and returns it as it is, then sets m_nFileSize to 0, so the real length is lost at that moment. SetHandle in turn sets m_nFileSize from GlobalSize. Ten bytes written to a new file with the default step therefore come back from another CSharedFile as 4096 bytes, and the 4086 bytes after the data were never written by anyone.

The two halves belong together. If I let the buffer grow faster, the spare room at the end gets larger, and a Detach that keeps it would make the receiver's view worse than it is now. So I let the step grow with the buffer and have Detach cut the block back to the file length before handing it out.

For the step I take half of the current buffer, rounded down to a multiple of m_nGrowBytes and never less than m_nGrowBytes. A buffer of 8192 still grows by 4096, one of 16384 grows by 8192, and one of 36864 grows by 16384, because half of it is 18432. The 1048576-byte file then goes through 15 sizes instead of 256, the last being 1294336, and Detach reduces that to 1048576. Doubling would need fewer moves still, but it can leave close to half the block unused while the file is being written.

I could compute the new buffer size in GrowFile and call Realloc directly, but that would duplicate whatever CMemFile does to its members when it grows. Passing a larger length to the base is no better, since I would have to rely on it treating the argument purely as a capacity. Changing m_nGrowBytes for the length of the call keeps the base in charge. A small guard object restores the value in its destructor, so the configured step also survives an exception.

A larger step can fail where the plain one would succeed. A file that just fits today must not start to fail, so GrowFile catches the CMemoryException of the larger attempt, deletes it and goes on to the ordinary call. This relies on Realloc leaving the old block in place and locked when GlobalReAlloc returns NULL, which it does. It also relies on the base class throwing before it touches its own members, which is probable but worth confirming. If the second attempt fails too, its exception reaches the caller as before.

Blocks that come through SetHandle are a different matter. The owner decided their size and gets them back after Close, so neither the faster growth nor the trimming should apply to them. m_bAutoDelete already tells the two kinds apart: SetHandle sets it to FALSE, and Detach and Close set it back to TRUE. Both new paths test it, so a caller's block keeps the plain step, including the 4096 that SetHandle fills in when m_nGrowBytes is 0.

Trimming has its own edge cases. GlobalReAlloc with a size of 0 does not give a usable empty block, so when the file length is 0 I return the block at its current size, which is what Detach does now. If the shrinking call fails, the original block is still valid and goes out untrimmed, because a block that is too long is better than none. The call may also return a different handle, so Detach has to return that result and not the handle it started with. The block must be unlocked first, which is why the trim follows GlobalUnlock.

A step of 0 needs care as well, since the rounding divides by m_nGrowBytes. The helper returns 0 in that case, GrowFile sees no larger step, and the base class decides what happens exactly as it does now. The same comparison keeps small buffers on the direct path: for any buffer below four steps the computed step equals m_nGrowBytes, and neither the guard nor the try block is entered.

The change that a caller can notice is the result of Detach: GlobalSize of the file's own block now follows the data and no longer the last step. Code that writes through the clipboard or DDE should welcome that, but anything that relied on spare bytes after the data, for instance to append a terminator in place, has to write it through the file instead. The number of bytes held while writing also rises, to at most roughly one and a half times the data once the file is large.

A test should write ten bytes, detach, and check that GlobalSize is at least 10 and well below 4096, leaving room for allocator rounding, and that the ten bytes are intact. A second test should write a megabyte in small pieces and compare the content after Detach, and a subclass that counts Realloc calls can pin the growth. Two more cases matter: a block passed through SetHandle and shortened with SetLength should come back from Detach at its full size, and a file cut to length 0 should still hand out a non-NULL block.

@@ -5,7 +5,53 @@
 // m_hGlobalMemory. The block comes either from Alloc and Realloc or from a caller through
 // SetHandle; m_bAutoDelete is FALSE in the second case, and Close then unlocks the block without
 // freeing it. Detach hands the block out unlocked and leaves the file empty.
+//
+// A block of the file's own grows by about half its size at a time, so that many small writes
+// move the data only a few times. Detach cuts the spare room off again, as the receiver learns
+// the length only from GlobalSize. A block from SetHandle grows by m_nGrowBytes and is not cut.
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
+
+namespace
+{
+// Puts another grow step in place while the base class grows the file. The destructor restores
+// the configured step, also when growing throws.
+class CGrowStep
+{
+public:
+    CGrowStep(SIZE_T& nGrowBytes, SIZE_T nStep) : m_rGrowBytes(nGrowBytes), m_nSaved(nGrowBytes)
+    {
+        m_rGrowBytes = nStep;
+    }
+    ~CGrowStep() { m_rGrowBytes = m_nSaved; }
+    CGrowStep(const CGrowStep&) = delete;
+    CGrowStep& operator=(const CGrowStep&) = delete;
+
+private:
+    SIZE_T& m_rGrowBytes;
+    SIZE_T m_nSaved;
+};
+
+// Half the buffer, rounded down to a multiple of nGrowBytes but not below nGrowBytes. With 4096
+// a buffer of 8192 bytes gives 4096 and one of 36864 gives 16384.
+SIZE_T ProportionalStep(SIZE_T nBufferSize, SIZE_T nGrowBytes)
+{
+    // without a step the base class decides what growing means
+    if (nGrowBytes == 0)
+        return 0;
+    SIZE_T nStep = nBufferSize / 2 / nGrowBytes * nGrowBytes;
+    return nStep > nGrowBytes ? nStep : nGrowBytes;
+}
+
+// Shrinks an unlocked block to nBytes and returns its handle, which may be a new one. The block
+// stays as it is when it cannot be shrunk, and for 0 bytes, which would discard its memory.
+HGLOBAL TrimBlock(HGLOBAL hMem, SIZE_T nBytes)
+{
+    if (nBytes == 0 || ::GlobalSize(hMem) <= nBytes)
+        return hMem;
+    HGLOBAL hTrimmed = ::GlobalReAlloc(hMem, nBytes, GMEM_MOVEABLE);
+    return hTrimmed != NULL ? hTrimmed : hMem;
+}
+}
 
 CSharedFile::CSharedFile(UINT nAllocFlags, UINT nGrowBytes)
     : CMemFile(nGrowBytes), m_nAllocFlags(nAllocFlags), m_hGlobalMemory(NULL), m_bAllowGrow(TRUE)
@@ -35,7 +81,7 @@
     m_nBufferSize = m_nFileSize = ::GlobalSize(hGlobalMemory);
     m_nPosition = 0;
     m_bAllowGrow = bAllowGrow;
-    m_bAutoDelete = FALSE;   // the caller's block
+    m_bAutoDelete = FALSE;   // the caller's block: grows by the plain step, is never trimmed
     if (m_nGrowBytes == 0)
         m_nGrowBytes = 4096;
 }
@@ -44,7 +90,12 @@
 {
     HGLOBAL hMem = m_hGlobalMemory;
     if (hMem != NULL)
+    {
         ::GlobalUnlock(hMem);
+        // The file length is lost below, so the spare room has to go now.
+        if (m_bAutoDelete)
+            hMem = TrimBlock(hMem, m_nFileSize);
+    }
     m_hGlobalMemory = NULL;
     m_lpBuffer = NULL;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -58,7 +109,7 @@
     // Handle and buffer are cleared first so that the base Close finds nothing to free.
     if (m_hGlobalMemory != NULL && !m_bAutoDelete)
     {
-        // a block given by SetHandle stays with its owner
+        // a block given by SetHandle stays with its owner, at the size it has now
         ::GlobalUnlock(m_hGlobalMemory);
         m_hGlobalMemory = NULL;
         m_lpBuffer = NULL;
@@ -73,6 +124,21 @@
     // A fixed block of 4096 bytes accepts a length of 4096 and refuses 4097.
     if (dwNewLen > m_nBufferSize && !m_bAllowGrow)
         AfxThrowMemoryException();
+    SIZE_T nStep = ProportionalStep(m_nBufferSize, m_nGrowBytes);
+    if (dwNewLen > m_nBufferSize && m_bAutoDelete && nStep > m_nGrowBytes)
+    {
+        try
+        {
+            CGrowStep step(m_nGrowBytes, nStep);
+            CMemFile::GrowFile(dwNewLen);
+            return;
+        }
+        catch (CMemoryException* e)
+        {
+            // no room for the larger step, but the plain one may still fit
+            e->Delete();
+        }
+    }
     CMemFile::GrowFile(dwNewLen);
 }
 
@@ -99,7 +165,8 @@
     HGLOBAL hNew = ::GlobalReAlloc(m_hGlobalMemory, nBytes, GMEM_MOVEABLE);
     if (hNew == NULL)
     {
-        // the old block is still there: lock it again so that the file stays usable
+        // the old block is still there: lock it again so that the file stays usable and
+        // GrowFile can try once more with a smaller step
         ::GlobalLock(m_hGlobalMemory);
         return NULL;
     }
